The theme writes several of its colours out more than once. The accent, the main text colour, the dark text, the tooltip background and the light ground of message boxes each stand as hex or rgba text in the style sheet, and again as a colour value in the header, the palette or the light cells. Changing the accent in the header today moves the selection highlight but leaves checked buttons, slider handles and selected tabs behind. Each of these five colours should have one definition that all its uses follow. The application must look exactly as it does now.

ApplyTheme describes the look twice. It fills a QPalette from QColor values, and then it sets a style sheet in which the colours are typed as text. The two halves are meant to agree, but nothing ties them together. The rule for a selected tab says #d8a45a, which is colours::kAccent, 216, 164, 90, converted to hex by hand. The pressed and checked PictureButton rules spell the same accent a third way, as rgba(216,164,90,0.25).

The same holds for the other shared colours. The text of a PictureButton and of a combo box item is #e6e4de, which is colours::kText. The tooltip pair stands as QColor(250, 246, 236) and QColor(30, 30, 30) in the palette, and as #faf6ec and #1e1e1e in the QToolTip rule. UseLightCells has QColor(244, 242, 236) for its base, and the QMessageBox rule has #f4f2ec, which is the same colour. The dark text is the most scattered of them: the palette's tooltip text, the light cells, and the rules for tooltips, accent buttons, selected items, selected tabs and message boxes all repeat it.

A concrete case shows the cost. Suppose kAccent becomes 90, 164, 216. Under the present lines QPalette::Highlight follows, because it is set from the constant, while QSlider::handle still reads #d8a45a and a pressed PictureButton still gets the old tint. The program would then show two accents at once. With the sheet built from the constant, the handle rule reads #5aa4d8 and the pressed rule reads rgba(90,164,216,0.25), so both move with the highlight.

I want the sheet to stay readable as a style sheet, so I keep it as one raw string and put short named tokens where the shared colours stand: @accent, @wash, @text, @ink, @tip and @light. After the literal, each token is replaced by the text of its colour. Numbered placeholders filled through QString::arg would also work, but a rule that says color: %4 tells the reader nothing, and six numbers are easy to mix up. Cutting the literal into pieces and joining them with QColor::name() calls would be worse still, since just over half of the rules would be broken in the middle.

Style sheets can also refer to palette roles directly, and that is tempting for the accent. It does not fit all of these colours, though. The translucent tint is no palette role, and neither is the message box ground, which is deliberately light in a dark application. A role is also looked up in the palette of the widget being drawn, so a view with its own palette could come out differently from today. Substituting fixed text avoids that question, because Qt receives the same rules as before.

The accent and the main text already have names in the header, so I use those. The dark text, the tooltip ground and the light ground have none, and no other file needs them for this, so they become file-local constants kInk, kTipGround and kLightGround in an unnamed namespace. The palette's tooltip roles and UseLightCells then read the same constants as the sheet. The calls in main, the benches, the package grid and the settings list need no change, since both function signatures stay as they are.

The output has to match character for character, and the details allow it. QColor::name() gives lower-case #rrggbb for its default format, so kAccent yields #d8a45a and kInk yields #1e1e1e, exactly as typed now. For the tint I format the three channels into rgba(%1,%2,%3,0.25), which gives rgba(216,164,90,0.25) again. I keep the fraction as text rather than going through QColor's alpha, because that could round differently. No token is the beginning of another, so the order of the replacements does not matter.

Some literals stay on purpose. HighlightedText is 20, 20, 20, which is close to the dark text but not equal to it, and merging the two would change the picture. The lighter #e6b774 of a hovered accent button is a shade of its own, so someone who picks a new accent still has to choose that one by hand. The slider grooves use #3b3c3b, which happens to equal kWindow, but I cannot tell whether that match is intended, so I do not tie them together. The comment above the sheet needs to explain the tokens, while its reason for naming the tooltip colours in the rule still holds.

A test should call ApplyTheme and read the application's styleSheet(). It should find no @ left in it, which catches a misspelt or forgotten token, and it should find #d8a45a in the slider handle rule and rgba(216,164,90,0.25) in the pressed rule. It can also compare the palette's ToolTipBase and ToolTipText with #faf6ec and #1e1e1e. For UseLightCells, checking that Base is 244, 242, 236 and Text is 30, 30, 30 on a plain view is enough.

@@ -12,6 +12,15 @@
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// Colours that the style sheet shares with the palette or with the light cells.
+const QColor kInk(30, 30, 30);  // dark text on a light or accent ground
+const QColor kTipGround(250, 246, 236);
+const QColor kLightGround(244, 242, 236);  // message boxes and light cells
+
+}  // namespace
 
 void ApplyTheme(QApplication& application) {
     // Fusion draws from the palette on every platform, so the colours below take effect as set.
@@ -31,8 +40,8 @@
     palette.setColor(QPalette::ButtonText, colours::kText);
     palette.setColor(QPalette::Highlight, colours::kAccent);
     palette.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
-    palette.setColor(QPalette::ToolTipBase, QColor(250, 246, 236));
-    palette.setColor(QPalette::ToolTipText, QColor(30, 30, 30));
+    palette.setColor(QPalette::ToolTipBase, kTipGround);
+    palette.setColor(QPalette::ToolTipText, kInk);
     palette.setColor(QPalette::PlaceholderText, colours::kMuted);
     // The Disabled group greys only the text roles named here; other disabled roles keep the
     // active colours.
@@ -43,45 +52,56 @@
 
     // A rule for QToolTip takes it off the palette's tooltip colours, so the rule names
     // them itself: dark text on the light tip, not on the window's grey.
-    application.setStyleSheet(QStringLiteral(R"(
-QToolTip { color: #1e1e1e; background: #faf6ec; border: 1px solid #b9a27a; padding: 4px 6px; }
-QToolButton#PictureButton { border: 1px solid transparent; border-radius: 6px; padding: 2px; color: #e6e4de; }
+    // The @ tokens stand for shared colours and are filled in below.
+    QString sheet = QStringLiteral(R"(
+QToolTip { color: @ink; background: @tip; border: 1px solid #b9a27a; padding: 4px 6px; }
+QToolButton#PictureButton { border: 1px solid transparent; border-radius: 6px; padding: 2px; color: @text; }
 QToolButton#PictureButton:hover { background: rgba(255,255,255,0.08); border-color: rgba(255,255,255,0.12); }
-QToolButton#PictureButton:pressed { background: rgba(216,164,90,0.25); }
-QToolButton#PictureButton:checked { background: rgba(216,164,90,0.25); border-color: #d8a45a; }
-QToolButton#PictureButton[accent="true"] { background: #d8a45a; color: #1e1e1e; font-weight: bold; padding: 2px 12px; }
+QToolButton#PictureButton:pressed { background: @wash; }
+QToolButton#PictureButton:checked { background: @wash; border-color: @accent; }
+QToolButton#PictureButton[accent="true"] { background: @accent; color: @ink; font-weight: bold; padding: 2px 12px; }
 QToolButton#PictureButton[accent="true"]:hover { background: #e6b774; }
 QComboBox { background: #262726; border: 1px solid #5a5b58; border-radius: 4px; padding: 3px 8px; min-height: 22px; }
 QComboBox:disabled { color: #8c8a84; }
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView { background: #262726; outline: 0; }
-QComboBox QAbstractItemView::item { color: #e6e4de; min-height: 26px; padding: 0 6px; }
-QComboBox QAbstractItemView::item:selected { background: #d8a45a; color: #1e1e1e; }
-QLineEdit { background: #262726; border: 1px solid #5a5b58; border-radius: 4px; padding: 3px 6px; selection-background-color: #d8a45a; }
-QLineEdit:focus { border-color: #d8a45a; }
+QComboBox QAbstractItemView::item { color: @text; min-height: 26px; padding: 0 6px; }
+QComboBox QAbstractItemView::item:selected { background: @accent; color: @ink; }
+QLineEdit { background: #262726; border: 1px solid #5a5b58; border-radius: 4px; padding: 3px 6px; selection-background-color: @accent; }
+QLineEdit:focus { border-color: @accent; }
 QCheckBox { spacing: 6px; }
 QGroupBox { border: 1px solid #5a5b58; border-radius: 6px; margin-top: 12px; padding-top: 6px; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #d8a45a; }
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @accent; }
 QSlider::groove:horizontal { height: 6px; background: #3b3c3b; border-radius: 3px; }
 QSlider::groove:vertical { width: 6px; background: #3b3c3b; border-radius: 3px; }
-QSlider::handle { background: #d8a45a; border-radius: 7px; width: 14px; height: 14px; margin: -4px; }
+QSlider::handle { background: @accent; border-radius: 7px; width: 14px; height: 14px; margin: -4px; }
 QSlider::handle:disabled { background: #6a6b68; }
 QTabBar::tab { background: #3a3b3a; color: #cfcdc6; padding: 6px 12px; border-top-left-radius: 5px; border-top-right-radius: 5px; margin-right: 2px; }
-QTabBar::tab:selected { background: #d8a45a; color: #1e1e1e; }
+QTabBar::tab:selected { background: @accent; color: @ink; }
 QPushButton { background: #4a4b48; border: 1px solid #6a6b68; border-radius: 4px; padding: 4px 14px; }
 QPushButton:hover { background: #5a5b58; }
-QMessageBox { background: #f4f2ec; }
-QMessageBox QLabel { color: #1e1e1e; }
-QMessageBox QPushButton { color: #1e1e1e; background: #e6e2d8; border-color: #b8b4aa; min-width: 72px; }
-)"));
+QMessageBox { background: @light; }
+QMessageBox QLabel { color: @ink; }
+QMessageBox QPushButton { color: @ink; background: #e6e2d8; border-color: #b8b4aa; min-width: 72px; }
+)");
+    // No token begins with another, so the order of these does not matter.
+    const QColor& accent = colours::kAccent;
+    sheet.replace(QStringLiteral("@accent"), accent.name());
+    sheet.replace(QStringLiteral("@wash"), QStringLiteral("rgba(%1,%2,%3,0.25)")
+                                               .arg(accent.red()).arg(accent.green()).arg(accent.blue()));
+    sheet.replace(QStringLiteral("@text"), colours::kText.name());
+    sheet.replace(QStringLiteral("@ink"), kInk.name());
+    sheet.replace(QStringLiteral("@tip"), kTipGround.name());
+    sheet.replace(QStringLiteral("@light"), kLightGround.name());
+    application.setStyleSheet(sheet);
 }
 
 // Changes only this view's palette, leaving the application's dark palette for everything else.
 void UseLightCells(QWidget* view) {
     QPalette palette = view->palette();
-    palette.setColor(QPalette::Base, QColor(244, 242, 236));
+    palette.setColor(QPalette::Base, kLightGround);
     palette.setColor(QPalette::AlternateBase, QColor(234, 231, 223));
-    palette.setColor(QPalette::Text, QColor(30, 30, 30));
+    palette.setColor(QPalette::Text, kInk);
     view->setPalette(palette);
 }
 
